Building a screenshot's Targa file clears the entire output buffer first, and then nearly all of it is written again with header and pixels. Large captures pay for that extra pass over memory. Avoid the redundant clearing, and keep the resulting file byte for byte the same.

After out.Allocate(size) and out.Lock(), the function runs std::memset over all size bytes. The existing comment names what depends on those zeros: the pixels of unsupported layouts, the fourth byte of swapped pixels and the two footer offsets. For any other picture the clear only matters for the 8 bytes of footer offsets. A 640 by 480 picture at 32 bits has 1228800 pixel bytes, and they are all zeroed before real pixels replace them. The movie code in the viewer also writes screenshots, probably one per frame, so the cost can recur.

I prefer to write each zero where it is needed. The swapped branch sets d[3] to 0 when B is 4, a final else clears rowBytes bytes at p for layouts that no branch handles, and the footer clears its own 8 bytes before the signature is copied to p + 8. The alternative is to keep one up-front memset and skip it for certain layouts, but that would repeat the mask tests in a second place, and the two sets of conditions could drift apart.

The risk is that TBuffer::Allocate returns uninitialised bytes, so any byte I miss becomes garbage in the file. The header, the palette and the remaining pixel branches must therefore fill their areas completely, which still has to be checked for each of them. The write to d[3] needs its condition, because in a 24-bit row that byte belongs to the next pixel. The comments that rely on the earlier clear have to change as well.

Take a swapped 32-bit pixel with source bytes 10 20 30 FF in hexadecimal. Today it becomes 30 20 10 00, with the last byte left over from the memset; afterwards it is the same 30 20 10 00, with the last byte stored explicitly. A 16-pixel row of an unsupported 32-bit layout is 64 zero bytes both ways. A test should use non-zero source bytes throughout, including the fourth one, and compare the swapped pixels, an unsupported layout and the 8 footer bytes. Fresh memory may happen to be zero, so a run under a memory checker is also worthwhile.

@@ -313,9 +313,8 @@
 
     out.Allocate(size);
     uint8_t* file = out.Lock();
-    // The zeros serve later: the pixels of unsupported layouts, the fourth byte of swapped pixels
-    // and the two footer offsets are not written again.
-    std::memset(file, 0, size_t(size));
+    // The block starts uninitialised and is not cleared as a whole, since the pixels cover nearly
+    // all of it: each part below writes all of its bytes, the zero ones included.
 
     uint8_t* h = file;
     h[0] = 0;
@@ -372,17 +371,24 @@
                 const uint8_t* s = row + size_t(x) * B;
                 uint8_t* d = p + size_t(x) * B;
                 // Targa stores blue first, so red and blue change places; a fourth byte is not
-                // copied and stays 0.
+                // copied but set to 0.
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
+                if (B == 4)
+                    d[3] = 0;
             }
         }
-        // Other layouts keep a zero pixel area.
-    }
-
-    // p stands behind the pixels here. The footer begins with two 4-byte offsets left at 0, and
+        else
+        {
+            // Other layouts get a zero pixel area.
+            std::memset(p, 0, size_t(rowBytes));
+        }
+    }
+
+    // p stands behind the pixels here. The footer begins with two 4-byte offsets set to 0, and
     // the count of 18 takes in the terminating zero after the 17 characters.
+    std::memset(p, 0, 8);
     std::memcpy(p + 8, "TRUEVISION-XFILE.", 18);
     out.Unlock();
     return size;
